The test that an overrunning command takes its child process down with it can pass without the child ever having been found running. An empty list of leftovers then proves nothing. The test should first establish that the child is found while the command runs, so that its later absence really shows the cleanup.

The overrun test calls run_command on its own thread with a limit of 1s, so by the time it can look at any process the command has already been killed. It then checks that r is not ok, that the error contains "timed out", and gathers into left whatever child is still running. Finding nothing there is the expected result, but it is also what a lookup that never recognises the child would give. The timeout shows that sh was still busy, not that processes_running can find the sleep.

Take a test process with id 4321, so that child is "sleep" and "1000.4321". If the system's sleep shows up under a different command line, the lookup probably returns an empty list even while that process is alive. Under the present lines a surviving sleep would then go unnoticed. With the new check, the same lookup has to return at least one entry during the run, so this case fails with "never seen running". On a system where the lookup works, the sleep is found during the run, and the checks on r go on as before.

To look while the command runs, I need run_command on another thread. std::async with std::launch::async fits, because the future hands the CommandResult back and its destructor waits for the run if the lookup throws. Having the script print a marker would be simpler, but it would only show that the shell got that far, not that the lookup works.

The child may not have reached its exec at the first look, so the check has to be repeated, and eventually does that every 20 ms for up to 5 seconds by default. I raise the command's limit from 1s to 3s so that a loaded machine has time to start the child and scan the processes. The test takes about two seconds longer as a result. The limit stays below those 5 seconds, and far below the 1000 seconds the child sleeps, so the command still overruns.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -97,8 +98,17 @@
 TEST(Command, OverrunEndsTheCommandWithEverythingItStarted) {
     // Seconds no other test process sleeps for: this test's process id as the fraction.
     const std::vector<std::string> child = {"sleep", "1000." + std::to_string(getpid())};
-    const CommandResult r =
-        run_command({"sh", "-c", "\"$@\" & wait", "sh", child[0], child[1]}, 1s);
+    // Run beside this thread, which looks for the child in the meantime; the
+    // limit leaves a loaded machine the time to start it and to find it.
+    std::future<CommandResult> run = std::async(std::launch::async, [&child] {
+        return run_command({"sh", "-c", "\"$@\" & wait", "sh", child[0], child[1]}, 3s);
+    });
+    // Finding no child afterwards says something only if it was found before.
+    EXPECT_TRUE(testing_support::eventually([&] {
+        return !processes_running(child).empty();
+    })) << "never seen running: "
+        << testing::PrintToString(child);
+    const CommandResult r = run.get();
     EXPECT_FALSE(r.ok);
     EXPECT_THAT(r.error, testing::HasSubstr("timed out"));
     std::vector<std::string> left;
